Preset slots and the parameter state can end up half written when memory runs out. A capture that fails still marks its slot as filled and names it, so the slot holds a truncated state, can no longer be captured into, and recalling it does not give back a usable preset. A failed write of the parameter values also leaves the first few of them in the caller's chunk. Please make both all or nothing: after a failure, the slot is still empty and can be captured later, and the chunk is exactly what the caller passed in. Successful captures, preset names and the stored layout must not change.

RecallPreset has a branch for empty slots that captures the current values. It sets slot.initialized to true first, then counts the existing user presets, writes the new name into the slot, and only then calls SerializeParams on slot.chunk. The result goes into ok, which decides whether currentPresetIndex_ moves and the hooks run. Nothing undoes the first three steps when ok is false, so the function reports a failure but leaves the slot looking filled.

CaptureDefaultPreset has the same order and is a little worse, because it drops the result of SerializeParams altogether. The first empty slot is flagged, named "Default" and handed to the serializer, whatever comes back. The plug-in constructors call this as their last step, so a failure there would leave a "Default" preset that does not contain the defaults, with no sign of it anywhere.

SerializeParams supplies the partial data. It appends one double at a time directly to the caller's chunk and returns false at the first Put that fails, and its own comment says that the earlier values stay. Take five parameters and a third Put that cannot grow the buffer: the chunk keeps 16 extra bytes of the expected 40. In a preset slot those 16 bytes become the preset. UnserializeParams is documented to return -1 when the state ends early, so every later recall of that slot fails, probably after overwriting the first two parameters.

The flag is what makes this permanent. Once initialized is true, RecallPreset always takes the loading branch for that slot, so the capture is never tried again, even when memory is available a moment later. The half-made preset has also used up a number: the next empty slot becomes "user preset 2" although there is no usable "user preset 1".

For the slots I want one rule: a slot changes only when a complete capture exists. A small helper, CapturePreset, can serialize into a local PresetSlot, return false if that fails, and otherwise set the name and the flag and move the whole record into place. PresetSlot is a flag, a character array and a StateChunk around a vector, so the move assignment allocates nothing and cannot fail halfway. Both capture paths use it, which also removes the duplicated sequence of flag, name and serialize.

The alternative is to keep the present order and reset the slot when SerializeParams returns false. That works too, but both callers would need the same cleanup, and the slot would claim to be filled while the virtual SerializeParams is running. Building the capture aside needs no cleanup, because the real slot is not touched until the data is complete.

For SerializeParams itself, rolling back is not really available. StateChunk offers Clear but no way to cut back to an earlier size, and Clear would also destroy bytes that the caller had put there before. PutBytes, on the other hand, already promises to append everything or nothing. So I gather the values in a local StateChunk and pass its bytes to the caller's chunk in one PutBytes call. A failure while gathering returns false before the caller's chunk is involved, and a failure of the final append leaves it unchanged.

I could fix only the slots and leave SerializeParams alone, since the local PresetSlot would absorb the partial bytes. But BindingCore also calls SerializeParams on a chunk and returns false when it fails, and it is better that such a chunk is left clean than that each caller has to know about leftovers. The slot helper is still needed as well, because SerializeParams is virtual and an override may append some bytes before it returns false.

The cost is one more short-lived buffer and a second copy of 8 bytes per parameter, so 40 bytes for five parameters. SerializeParams is documented as a UI thread operation, so this is not a concern for audio. The bytes, their order and the trace call for each parameter stay the same. With no parameters, the local chunk is empty and PutBytes accepts a size of 0 before it looks at the pointer, so the result is still true.

The names need some care. The count of user presets runs before the capture, as it does today, and the target slot is empty at that point, so it cannot count itself. With slots "Default", "empty" and "empty", a successful RecallPreset(1) gives "user preset 1" under both the present and the new code. If that capture fails, the present code leaves slot 1 flagged and named "user preset 1" with a truncated chunk. The new code leaves it "empty", and the next RecallPreset(1) tries again and can still become "user preset 1".

One consequence deserves a comment in the code. If the default capture fails, the first slot is now simply empty, so recalling it later stores whatever the values are at that time under a user preset name. That matches the documented meaning of an empty slot, and I prefer it to a "Default" preset that cannot be loaded. CaptureDefaultPreset returns void, so it still has no way to report the failure.

A test can reach this without exhausting memory: a three-parameter plug-in overrides SerializeParams so that, on request, it puts one value and returns false. After a failing RecallPreset(1), the slot should have initialized false, the name "empty" and a chunk size of 0, and CurrentPresetIndex should not have moved. The present code gives true, "user preset 1" and 8 bytes there. With the failure switched off, the same call should return true and leave 24 bytes in the slot. Checking the base SerializeParams on a chunk that already has content would need an allocation that fails on demand.

@@ -1,21 +1,49 @@
 /*
  * Writes the parameter values as a flat run of doubles in index order and reads them back, and
  * builds presets on the same round trip, so a preset is a named state chunk. Recalling a slot
- * loads it when it is filled and captures the current values into it when it is empty. The
- * remaining virtual methods are neutral defaults that a derived class can override.
+ * loads it when it is filled and captures the current values into it when it is empty. Writing
+ * the values and capturing a slot are both all or nothing: when memory runs out, the caller's
+ * chunk keeps its old content and the slot stays empty, so a later recall can capture into it.
+ * The remaining virtual methods are neutral defaults that a derived class can override.
  */
 #include "framework/plugin_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/trace.h"
 
 namespace cranzel {
 namespace {
 constexpr int kValueBytes = static_cast<int>(sizeof(double));
+constexpr const char* kDefaultPresetName = "Default";
 constexpr const char* kUserPresetName = "user preset";
+
+// The number in the name of the next user preset: with two slots already named this way, the next
+// becomes "user preset 3".
+int NextUserPresetNumber(const std::vector<PresetSlot>& slots) {
+    const auto userPresets = std::count_if(slots.begin(), slots.end(), [](const PresetSlot& s) {
+        return std::strstr(s.name, kUserPresetName) != nullptr;
+    });
+    return static_cast<int>(userPresets) + 1;
+}
+
+// Fills `slot` with the plug-in's current values under `name`. The capture is built aside and
+// moved in only once it is complete; false leaves the slot exactly as it was.
+bool CapturePreset(const IPluginBase& plugin, PresetSlot& slot, const char* name) {
+    PresetSlot captured;
+    // SerializeParams is virtual: an override may fail after it has appended some bytes. They go
+    // away with `captured`.
+    if (!plugin.SerializeParams(captured.chunk)) return false;
+    std::snprintf(captured.name, sizeof captured.name, "%s", name);
+    captured.initialized = true;
+    // Moves the chunk's buffer and allocates nothing, so this step cannot fail halfway.
+    slot = std::move(captured);
+    return true;
+}
 }  // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
@@ -26,14 +54,16 @@
 void IPluginBase::NotifyHostParamDetailsChanged() {}
 
 bool IPluginBase::SerializeParams(StateChunk& chunk) const {
+    // Gathered aside first, so a failure on the way never reaches the caller's chunk.
+    StateChunk values;
     for (int i = 0; i < NParams(); ++i) {
         const IParam& param = *GetParam(i);
         const double value = param.GetValue();
         CRANZEL_TRACE("%d %s %f", i, param.Name(), value);
-        // Stops at the first failed append; the values before it stay in the chunk.
-        if (!chunk.Put(value)) return false;
+        if (!values.Put(value)) return false;
     }
-    return true;
+    // One append for the whole state: PutBytes adds all of it or nothing.
+    return chunk.PutBytes(values.GetData(), values.Size());
 }
 
 int IPluginBase::UnserializeParams(const StateChunk& chunk, int startPos) {
@@ -70,9 +100,8 @@
     const auto slot =
         std::find_if(presetSlots_.begin(), presetSlots_.end(), [](const PresetSlot& s) { return !s.initialized; });
     if (slot == presetSlots_.end()) return;
-    slot->initialized = true;
-    std::snprintf(slot->name, sizeof slot->name, "%s", "Default");
-    SerializeParams(slot->chunk);
+    // When this fails the slot stays empty, and recalling it later captures a user preset instead.
+    CapturePreset(*this, *slot, kDefaultPresetName);
 }
 
 bool IPluginBase::RecallPreset(int index) {
@@ -82,14 +111,10 @@
     if (slot.initialized) {
         ok = UnserializeParams(slot.chunk, 0) > 0;
     } else {
-        slot.initialized = true;
-        // Counted before renaming, so the slot's own old name takes part.
-        const auto userPresets = std::count_if(presetSlots_.begin(), presetSlots_.end(), [](const PresetSlot& s) {
-            return std::strstr(s.name, kUserPresetName) != nullptr;
-        });
-        // With two slots already named this way, the next becomes "user preset 3".
-        std::snprintf(slot.name, sizeof slot.name, "%s %d", kUserPresetName, static_cast<int>(userPresets) + 1);
-        ok = SerializeParams(slot.chunk);
+        // The slot takes the name only with a complete capture, so a failed one uses up no number.
+        char name[sizeof slot.name];
+        std::snprintf(name, sizeof name, "%s %d", kUserPresetName, NextUserPresetNumber(presetSlots_));
+        ok = CapturePreset(*this, slot, name);
     }
     if (ok) {
         // The index moves before the hooks run, so an override of OnPresetRecalled already sees
